The result card test that claims a click on a joint marker posts its joint never clicks anything. It calls the marker's posting function directly, while the other marker holds the highlight. A marker that ignored the mouse, or that announced its joint twice, would still pass.

The test should press the left mouse button on the markers, with the mouse over them, and expect exactly one announcement carrying the right joint from each of the two overlapping markers. A press on a marker at its minimum width of four points should be covered too. Clicking is how users reach the joint dialog.

The test named TheMarkerAddedLastWinsTheHighlightAndAClickPostsItsJoint promises two things, and only the highlight half is really tested. For the click half it registers an observer, calls second->postShowModifyDialog() and reads back the bytes. That call enters the marker below its mouse handling, so what the test proves is that the function posts, not that a click reaches it.

The state at that moment is also wrong for a click. The last updateHilite call before it puts the mouse near the top left corner of first, and the test has just confirmed that second is not highlighted. No user could click second with the mouse there. There is a smaller hole in the observer as well: the handler assigns to a single QByteArray, so a second notification overwrites the first, and two posts look the same as one.

Suppose the marker's mouse handler did nothing at all. Under the present lines the direct call still delivers firstIndex 2, secondIndex 3 and stitchCount 2, and every expectation holds. With a real press in its place, the list of posted joints would be empty and the size check against 1 would fail. Suppose instead that one press posted twice. Today the later QByteArray replaces the earlier one and the test passes, whereas a list would have size 2 and fail.

CQLTJointPointView overrides mousePressEvent as a protected member, so the test cannot call it. I could derive a test class that exposes it, but the card creates its own markers, so that class would never be the one on the card. Sending a QMouseEvent through QCoreApplication::sendEvent reaches the actual marker by the normal event route, and it needs nothing beyond the Qt headers for those two classes. The Qt test module also has a click helper, but this file does not use that module, and I don't want to depend on it being linked.

I put the press into a fixture function that takes the card, the marker and a point in the card's coordinates. It first calls updateHilite with that point mapped to the window, exactly as the existing highlight checks do, and expects the marker to be highlighted. That way each press starts with the mouse where the press lands. The event then needs the point in the marker's own coordinates, which mapFromParent gives because the markers' geometry is already used as card coordinates here. The function observes kShowModifyDialog only around the press and returns all joints posted in that time.

The bytes still have to be 20 long. That check moves into a small decoding function, where it has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The copy therefore runs only when the length matches the record. A wrong length still fails the test, and it leaves a zeroed joint rather than reading past the buffer.

In the overlapping case I press second at both.center(), the point the test already shows belongs to it, and keep the three expected values 2, 3 and 2. I then press first one point inside its top left corner, the spot already shown to highlight first alone, and expect photographs 1 and 2. For its ordinal I compare with first->param().stitchCount, since the test should pin that the marker sends its own joint, not restate how joints are counted. With both markers pressed, a handler that always sent the same joint would be caught.

The narrow marker deserves a press too, because at 25 percent its joint is one middle pixel wide and only the minimum width leaves something to hit. Its expected geometry is x 115, y 16, width 4 and height 75, so QRect::center() gives (116, 53) on the card, which is (1, 37) inside the marker. Today that test looks only at the number of markers, at the first one's geometry and at the second marker's firstIndex, and it sends no press. After the change, the press at (116, 53) has to yield one joint between photographs 1 and 2.

One assumption remains to be checked. I rely on the marker's documented behaviour that a click posts showModifyDialog, and since the class overrides only the press among the button events, the post probably happens on the press. For that reason I send no release. If the marker leaves the event unaccepted, Qt passes it on to the card, which declares no press handler of its own, so the count of one should still hold. No program code has to change for any of this.

@@ -6,9 +6,22 @@
 #include "ui/NotificationCenter.h"
 #include "ui/NotificationNames.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <cstring>
 
 namespace {
+
+// The joint that "showModifyDialog" carries as 20 bytes.
+qlt_SJointInfo jointOf(const QByteArray& bytes)
+{
+    qlt_SJointInfo joint;
+    EXPECT_EQ(bytes.size(), 20);
+    if (bytes.size() == int(sizeof joint))
+        std::memcpy(&joint, bytes.constData(), sizeof joint);
+    return joint;
+}
 
 class ResultViewTest : public StitchTest {
 protected:
@@ -24,6 +37,26 @@
         card->update();
         card->createJointView();
         return card;
+    }
+
+    // Moves the mouse to a point of the card, presses the left button on the marker there and
+    // answers every joint posted by that.
+    QList<qlt_SJointInfo> jointsPostedByPress(CQLTStitchResultView& card, CQLTJointPointView& marker, const QPoint& point)
+    {
+        card.updateHilite(card.mapTo(card.window(), point));
+        EXPECT_TRUE(marker.isHilite());
+        QList<qlt_SJointInfo> posted;
+        QObject observer;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, platform::notify::kShowModifyDialog, [&](const platform::Notification& note) {
+                posted.append(jointOf(note.userInfo.value(platform::notify::kStitchInfo).toByteArray()));
+            });
+        const QPoint local = marker.mapFromParent(point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, marker.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&marker, &press);
+        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        return posted;
     }
 };
 
@@ -49,6 +82,11 @@
     const QRect first = card->jointViews()[0]->geometry();
     EXPECT_EQ(first, QRect(399 * 25 / 100 + 16, 16, 4, 300 * 25 / 100));
     EXPECT_EQ(card->jointViews()[1]->param().firstIndex, 2);
+    // Four points are enough to take a press.
+    const QList<qlt_SJointInfo> posted = jointsPostedByPress(*card, *card->jointViews()[0], first.center());
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].firstIndex, 1);
+    EXPECT_EQ(posted[0].secondIndex, 2);
 }
 
 TEST_F(ResultViewTest, TheMarkerAddedLastWinsTheHighlightAndAClickPostsItsJoint)
@@ -67,17 +105,16 @@
     EXPECT_TRUE(first->isHilite());
     EXPECT_FALSE(second->isHilite());
 
-    QByteArray posted;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, platform::notify::kShowModifyDialog,
-        [&](const platform::Notification& note) { posted = note.userInfo.value(platform::notify::kStitchInfo).toByteArray(); });
-    second->postShowModifyDialog();
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    ASSERT_EQ(posted.size(), 20);
-    qlt_SJointInfo joint;
-    std::memcpy(&joint, posted.constData(), sizeof joint);
-    EXPECT_EQ(joint.firstIndex, 2);
-    EXPECT_EQ(joint.secondIndex, 3);
-    EXPECT_EQ(joint.stitchCount, 2);
+    // Each marker posts its own joint, once a press.
+    const QList<qlt_SJointInfo> fromSecond = jointsPostedByPress(*card, *second, both.center());
+    ASSERT_EQ(fromSecond.size(), 1);
+    EXPECT_EQ(fromSecond[0].firstIndex, 2);
+    EXPECT_EQ(fromSecond[0].secondIndex, 3);
+    EXPECT_EQ(fromSecond[0].stitchCount, 2);
+    const QList<qlt_SJointInfo> fromFirst =
+        jointsPostedByPress(*card, *first, first->geometry().topLeft() + QPoint(1, 1));
+    ASSERT_EQ(fromFirst.size(), 1);
+    EXPECT_EQ(fromFirst[0].firstIndex, 1);
+    EXPECT_EQ(fromFirst[0].secondIndex, 2);
+    EXPECT_EQ(fromFirst[0].stitchCount, first->param().stitchCount);
 }
